The render texture tests in `CameraTest` set up every solid-colour camera by hand. The same clear flag, background, culling mask and target assignments appear for both the `screen` and `shot` cameras in two scenes. The layer that keeps the pictured object off the screen is a bare 4, written once as a mask and again on the object, and nothing ties the two together. Please state that setup once and give the two layers names, so that each scene shows only what is particular to it. What the tests render and check must stay the same.

The two scenes, "picture" and "sampled", each build a `screen` camera and a `shot` camera. All four cameras follow the same recipe: call `addCamera`, set `clearFlags` to `Camera::Clear::SolidColor`, set `backgroundColor`, and set `cullingMask` to a single bit. The `shot` cameras also set `targetTexture`. That is four or five statements per camera before a reader reaches anything specific to the test, such as the half-width `viewport` in "picture" or the orthographic projection in "sampled".

The repetition also hides a dependency. The `shot` camera uses `1u << 4`, and the object it photographs is placed with `layer = 4` several lines further down. The `screen` camera uses `1u << 0` so that it does not draw that object. These numbers have to agree, but the code never says so. If someone changed the mask and missed the object, the picture would lose its subject, and the pixel checks would then point at rendering instead of at the scene setup.

I want one helper on the `CameraTest` fixture that takes the position, the background, the layer and an optional target, plus two named layers, `kScreenLayer` and `kShotLayer`. The helper takes a layer number and not a mask, because `GameObject::layer` is also a number. The same constant can then go to the camera and to the object, and the shift happens in one place. The helper returns the `Camera&`, as `addCamera` does, so a scene can still adjust whatever is its own.

I considered a helper that builds the whole pair of cameras, but the pairs differ too much. The `screen` camera stands at z = -10 in "picture" and at z = -2 in "sampled", one `shot` camera is perspective with a `viewport`, and the other is orthographic with `depth` set to -1. Covering that would take a long parameter list that is harder to read than the scenes themselves. I also keep the helper out of the shared `RenderTest` fixture. The two layers describe how these camera tests separate a picture from the screen, so they belong next to those tests.

Take the `shot` camera in "picture". Today its five statements give it a green background of {0, 1, 0, 1}, a mask of `1u << 4`, which is 16, and `picture` as its target. Through the helper, with `kShotLayer` equal to 4, it gets the same background, the same mask of 16 and the same target, and the scene then sets `viewport` to the left half as before. The subject's `layer` becomes `kShotLayer`, which is still 4.

The `screen` camera in "sampled" is the case without a target. Today it never assigns `targetTexture`, which is null by default, and null means the screen. With the helper, the omitted argument defaults to `nullptr`, so the assignment leaves the field null and the camera still draws to the screen. Its mask is `1u << kScreenLayer`, which is 1, exactly what `1u << 0` gives. The `screenQuad` object never sets a layer, so it stays on the default layer 0 and this camera still sees it. I note that default in the comment on the constants, because `kScreenLayer` has to match it.

Creation order deserves care, since the comment after the first frame in "sampled" says that the screen drew before the picture was ever made. Each helper call creates exactly one camera through `addCamera`, at the point where the old code created it, so `screen` still comes before `shot`. The `depth` of -1 stays in the scene as a visible line, because it is a particular of that test and not part of the common recipe.

No new test is needed, because this is setup code and the existing pixel checks already exercise it. They should pass with their expected values untouched, and I leave every expectation alone. The target is passed as a const reference to `RenderTexturePtr` and copied into the camera, so the test keeps its own `picture` pointer for reading the pixels back afterwards, and no extra include is needed.

@@ -10,7 +10,25 @@
 namespace ks::testing {
 namespace {
 
-class CameraTest : public RenderTest {};
+class CameraTest : public RenderTest {
+  protected:
+    // What the screen shows and what a picture is taken of are kept on layers of their own, so that neither
+    // camera draws the other's objects. New objects start on the screen's layer.
+    static constexpr int kScreenLayer = 0;
+    static constexpr int kShotLayer = 4;
+
+    /// A camera that clears to `background` and draws only the objects on `layer`: into `target`, or onto
+    /// the screen when there is none.
+    static Camera& addSolidCamera(Vec3 at, Color background, int layer,
+                                  const RenderTexturePtr& target = nullptr) {
+        Camera& cam = addCamera(at);
+        cam.clearFlags = Camera::Clear::SolidColor;
+        cam.backgroundColor = background;
+        cam.cullingMask = 1u << layer;
+        cam.targetTexture = target;
+        return cam;
+    }
+};
 
 TEST_F(CameraTest, PerspectiveProjectsKnownPoints) {
     Camera* cam = nullptr;
@@ -86,17 +104,10 @@
     ASSERT_TRUE(renderer);
     auto picture = std::make_shared<RenderTexture>(32, 16);
     buildScene("picture", [&] {
-        Camera& screen = addCamera({0, 0, -10});
-        screen.clearFlags = Camera::Clear::SolidColor;
-        screen.backgroundColor = {0, 0, 1, 1};
-        screen.cullingMask = 1u << 0;
-        Camera& shot = addCamera({0, 0, -10});
-        shot.targetTexture = picture;
-        shot.clearFlags = Camera::Clear::SolidColor;
-        shot.backgroundColor = {0, 1, 0, 1};
-        shot.cullingMask = 1u << 4;
+        addSolidCamera({0, 0, -10}, {0, 0, 1, 1}, kScreenLayer);
+        Camera& shot = addSolidCamera({0, 0, -10}, {0, 1, 0, 1}, kShotLayer, picture);
         shot.viewport = {0, 0, 0.5f, 1};  // the left half only
-        addRenderer("subject", cube(2), unlit({1, 0, 0, 1}), {0, 0, 0}).gameObject().layer = 4;
+        addRenderer("subject", cube(2), unlit({1, 0, 0, 1}), {0, 0, 0}).gameObject().layer = kShotLayer;
     });
     renderer->renderFrame(nullptr);
     auto px = picture->readPixels();
@@ -123,23 +134,16 @@
     shown->mainTexture = picture->asTexture();
     picture->asTexture()->filterLinear = false;
     buildScene("sampled", [&] {
-        Camera& screen = addCamera({0, 0, -2});
-        screen.clearFlags = Camera::Clear::SolidColor;
-        screen.backgroundColor = {0, 0, 0, 1};
-        screen.cullingMask = 1u << 0;
+        addSolidCamera({0, 0, -2}, {0, 0, 0, 1}, kScreenLayer);
         MeshBuilder b;  // fills the screen, upright as in UploadsTest
         b.quad({-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {1, 1, 1, 1});
         addRenderer("screenQuad", b.build(), shown, {0, 0, 0}).transform().localScale = {2, 2, 1};
-        Camera& shot = addCamera({0, 0, -10});
-        shot.targetTexture = picture;
-        shot.clearFlags = Camera::Clear::SolidColor;
-        shot.backgroundColor = {0, 1, 0, 1};
-        shot.cullingMask = 1u << 4;
+        Camera& shot = addSolidCamera({0, 0, -10}, {0, 1, 0, 1}, kShotLayer, picture);
         shot.depth = -1;
         shot.projection = Camera::Projection::Orthographic;
         shot.orthographicSize = 1;
         // Red in the top half of the shot only.
-        addRenderer("top", cube(2), unlit({1, 0, 0, 1}), {0, 1, 0}).gameObject().layer = 4;
+        addRenderer("top", cube(2), unlit({1, 0, 0, 1}), {0, 1, 0}).gameObject().layer = kShotLayer;
     });
     renderer->renderFrame(nullptr);
     // The screen drew before the picture was ever made: it shows the cleared (transparent black) picture.
